On the blocking page of the settings, "Turn On…" and the button that opens the login items both send the user elsewhere to give an answer. After the click, the page itself does nothing to find out what was answered. With the settings window beside the system's, it can go on offering a button that is no longer needed. After either click, please have the page pick up the granted window access or the changed helper approval within about a second, for as long as the page stays visible. It should stop checking once the answer is there or the page is hidden.

Both buttons hand the user over to something outside this page. The `turnOn_` action calls `model_.askForAccessibility()` and returns, and the `openLoginItems_` action opens `SystemSettingsPane::loginItems` and returns. The page then follows the model's signals, as the comment at the top says. A signal only comes when somebody looks at the system again, and neither action arranges for that.

Another part of the program does look. `SettingsPaneView` re-checks the health and the helper when a tab is shown and when the application becomes active. That covers a user who clicks back into Vossa, but not one who has both windows side by side and expects the row to change when the permission is switched on. The guard sheet already handles the same wait by polling the helper every second while it waits, so a one-second look on this page matches what the program does elsewhere.

The model already offers the right questions. `checkAccessibility()` answers the current trust and asks for a health re-check when that differs from the recorded health. `checkHelper()` answers the helper's state. I only need something that asks them repeatedly for a while, and the `watch` function does that: it makes a stopped `QTimer` owned by the page and takes a `settled` callback that says when to stop. The rows are still rewritten by `refresh` through the signals, so the watch never touches a widget. I expect `checkHelper()` to store the state it finds in the model's helper value, because the guard sheet relies on the same call, but that is worth confirming.

I considered having `refresh` start the timers whenever access is missing or approval is pending. That would poll for every user who has deliberately left window access off, for as long as the page is open. Starting from the click limits the work to someone who has just asked for the change. A timer that is always running would have the same drawback. Keeping the timers as children of the pane, captured by the button actions, also means the class needs no new member.

Take a user who clicks "Turn On…" and grants access 3.4 seconds later. Today the click ends with `askForAccessibility()`, and the page does not ask again on its own. With the watch, the looks at about 1, 2 and 3 seconds get false from `checkAccessibility()` and the timer keeps going. The look at about 4 seconds gets true, the model asks for the health re-check, and the timer stops. For the helper, a look that gets `requiresApproval` keeps the timer running, while `enabled` or `notRegistered` stops it, since in both cases the approval is no longer pending.

Hiding the page matters because a hidden settings tab is meant to refresh nothing. The callback therefore tests `page->isVisible()` before it calls `settled`, so the first timeout after the page is hidden stops the timer without asking the model. When the page is shown again the watch does not resume, but `SettingsPaneView` makes its own check at that moment, and another click starts a new watch. A second click while the timer runs merely restarts its interval, because `QTimer::start()` does that. A user who never answers keeps the timer going while the page is visible, which is one cheap question per second.

As for lifetime, the timer's parent is the page, so it goes away with the page and cannot fire afterwards. The callback captures the page and the timer itself, and the model has to outlive the pane anyway. Each action performs its original call first and then starts its timer, so what goes out to the model and to the system settings on a click is unchanged. The comment at the top needs a sentence about the watches, because signals alone no longer describe how these two actions are followed.

A test should show the pane, click `turnOnButton()`, change the trust the fake system reports and wait a little over a second for the health re-check. A second case should do the same with `openLoginItemsButton()` and a helper that goes from `requiresApproval` to `enabled`. Two more are useful: without a click, the watches ask nothing, and once the pane is hidden, further waiting causes no more questions to the model.

@@ -4,7 +4,9 @@
  * its helper. The constructor creates the widgets once and connects refresh to the model, its
  * settings, its health and its helper. refresh reads the current state and rewrites text,
  * visibility and enabled state. Actions go out to the model, the router or the system settings,
- * and the page follows by way of those signals.
+ * and the page follows by way of those signals. Two actions, asking for window access and opening
+ * the login items, get their answer outside this window; each also starts a watch that has the
+ * model look again every second until the answer is there or the page is hidden.
  */
 #include <VossaFeatures/Settings/SettingsBlockingPane.h>
 
@@ -25,6 +27,7 @@
 #include <VossaDesign/Switch.h>
 
 #include <QHBoxLayout>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <utility>
@@ -58,6 +61,21 @@
   b->setObjectName(QString::fromLatin1(identifier));
   design::PlainText::setAccessibleName(b, qs(label));
   return b;
+}
+
+// The wait between two looks of a watch, in milliseconds.
+constexpr int watchInterval = 1000;
+
+// Makes a watch for an answer the user gives outside this window: a timer owned by the page, not
+// yet started. Once started it runs settled at every interval and stops when settled answers true.
+// It also stops, without asking, when it finds the page hidden: a hidden page looks for nothing.
+QTimer* watch(QWidget* page, std::function<bool()> settled) {
+  auto* timer = new QTimer(page);
+  timer->setInterval(watchInterval);
+  QObject::connect(timer, &QTimer::timeout, timer, [page, timer, settled = std::move(settled)] {
+    if (!page->isVisible() || settled()) timer->stop();
+  });
+  return timer;
 }
 
 // Makes the complete value with its binding to newBlockMode. The constructor and refresh both use
@@ -114,7 +132,13 @@
 
   // This computer.
   followChip_ = new design::VossaChip(qs(S::on()), design::VossaChip::Style::status, "checkmark");
-  turnOn_ = VOSSA_FILE::button(S::turnOn(), "settings.blocking.turnOn", [this] { model_.askForAccessibility(); });
+  // checkAccessibility asks for a health re-check when the trust has changed, and the health's
+  // signal then refreshes the row.
+  auto* accessWatch = VOSSA_FILE::watch(this, [this] { return model_.checkAccessibility(); });
+  turnOn_ = VOSSA_FILE::button(S::turnOn(), "settings.blocking.turnOn", [this, accessWatch] {
+    model_.askForAccessibility();
+    accessWatch->start();
+  });
   followRow_ = new design::SettingsRow({qs(S::followWindows()), std::nullopt, false},
                                        VOSSA_FILE::accessory({followChip_, turnOn_}));
   // The title is filled in by refresh, which hands the action given here back unchanged.
@@ -134,8 +158,12 @@
   whatItDoes_->setObjectName(QStringLiteral("settings.blocking.whatItDoes"));
   design::PlainText::setAccessibleName(whatItDoes_, qs(S::whatItDoes()));
   ultraHardRow_ = new design::SettingsRow({qs(S::ultraHardRow()), std::nullopt, false}, whatItDoes_);
-  openLoginItems_ = VOSSA_FILE::button(Guard::openLoginItems(), "settings.blocking.openLoginItems", [this] {
+  // Any state but requiresApproval settles it: the helper was approved, or is no longer registered.
+  auto* helperWatch = VOSSA_FILE::watch(
+      this, [this] { return model_.checkHelper() != helper::HelperState::requiresApproval; });
+  openLoginItems_ = VOSSA_FILE::button(Guard::openLoginItems(), "settings.blocking.openLoginItems", [this, helperWatch] {
     model_.env().setup->open(appcore::SystemSettingsPane::loginItems);
+    helperWatch->start();
   });
   setUp_ = VOSSA_FILE::button(Guard::setItUp(), "settings.blocking.setUp",
                               [this] { router_.guardSetup.set(appcore::GuardSetupStep::explain); });
